The main window is fitted to the screen's available area only when it opens. If that area changes later, because the resolution drops or a panel takes an edge, the window can be left partly or wholly outside it, with the title bar out of reach. Once such a change on the window's screen has settled, a window that no longer lies inside the area, frame included, should come back into it. It should move only as far as needed, and shrink only when it is too large. Maximised, full-screen and minimised windows stay as they are, and the opening placement does not change.

Place reads availableGeometry() of the primary screen, asks PlaceWindow for a client rectangle, and then resizes and moves the window. RunMainWindow calls it once with kAssumedFrame before show(), and the helper created next to it places the window again, once, when the window manager has told the real frame. Both of these belong to the opening. Nothing in this start sequence reacts when the available area becomes a different one while the window is open.

A concrete case shows the effect. The design client size is 1300 x 769, and the assumed frame of 8, 31, 8 and 8 makes that 1316 x 808 outside. Suppose the framed window stands at (302, 116) on an available area of 1920 x 1040, and the area then becomes 1366 x 728 at the same origin. Under the present lines the window keeps its geometry. Its right edge lies at 1618, which is 252 pixels outside, and its bottom lies at 924, which is 196 pixels too low. Some window managers probably correct this themselves, but the program should not depend on that.

With the new behaviour PlaceWindow is asked for a client size that fits the new area. The width still fits. The height has room for 728 minus 39, so it becomes 689, provided that the minimum size allows it. The framed window is then 1316 x 728. Its left edge is limited to 1366 minus 1316, which is 50, and its top edge to 0, so it ends at (50, 0), wholly inside the area.

The simplest solution would be to call Place again on every change. I reject it for two reasons. Place works with the design size, so it would discard a size that the user has chosen, and it centres the window, so a panel of 40 pixels would make the window jump across the screen. Place also always takes the primary screen, while the user may have moved the window to another one. The opening and the later correction therefore need different rules, and only the frame arithmetic is common to them.

That common part is the extra pixel per side at a fractional scale. Place computes it inline today, and the later check needs exactly the same allowance, so I move it into FrameOnScreen, which returns the frame with the allowance included. Place then subtracts the left and top of that result, which equals the present frame.left() + slack and frame.top() + slack. The opening geometry therefore stays the same at whole and at fractional scales.

The correction itself is BringBack. It returns at once when the area contains the client geometry with the frame added, so a change that does not affect the window has no visible effect. Otherwise it passes the current size to PlaceWindow in place of the design size and takes only the resulting size. For the position it clamps the framed rectangle to the area and moves the window by the difference. Using the difference matters at a fractional scale, because an axis that needs no correction then does not drift by the extra pixel.

The order of the clamp matters when even the minimum size is larger than the area. The right and bottom limits are applied first, and the left and top limits last, so an oversized window starts at the top left corner of the area. This is the rule that PlaceWindow follows at the opening, and its purpose is the same, namely that the title bar stays reachable. As a second example, take an area of 1920 x 1040 whose top 40 pixels go to a new panel, with the framed window of 1316 x 808 at (600, 0). Today it stays under the panel. Afterwards it stands at (600, 40) with its size unchanged.

The trigger is QScreen::availableGeometryChanged on the screen that the window is on. The window can move to another screen, so the new helper also connects to QWindow::screenChanged and replaces its connection there. It does not correct the geometry in response to screenChanged itself, because that signal also comes while the user drags the window across a border, and the program should not pull the window away at that moment.

One change of resolution probably produces several signals, since the panels announce their reserved space separately from the new geometry. If I reacted to each of them, a short-lived smaller area could shrink the window, and nothing would enlarge it again. A single-shot timer that restarts with each signal avoids this, and it also gives the window manager time to apply its own correction. I choose 300 milliseconds, which is a judgement and not a measured value. The check reads the screen and the frame when the timer fires, so it works with the final state.

Maximised and full-screen windows get their geometry from the window manager, and resizing them would conflict with it. I also leave minimised windows alone, because their reported geometry is not dependable on every platform. There is one deliberate consequence for normal windows: a window that the user has pushed partly over the edge is also brought back when the area changes. I could remember whether it was inside before, but then a window that was slightly outside could be lost completely after a large change of resolution.

The helper has to be created after show(), because the window has a windowHandle() only from then on, and the handle provides both the screen and the frame margins. It is a child of the window, like the existing helper, so its connections and its timer end with the window. It does not need Q_OBJECT, because it declares no signals or slots of its own and connects lambdas. RunMainWindow keeps its signature, and its return value still comes from QApplication::exec(), so main and the present tests call it as before.

A test should pin down that the opening geometry is unchanged, and that a window inside the area keeps its size and position after a change. Further cases are the two examples above, a minimum size larger than the area, and a maximised window that is left alone. The test platform probably cannot change its available area easily, so a test may have to emit availableGeometryChanged on the screen after it has moved the window outside. It then has to wait longer than the settling time before it checks the geometry.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/window_placement.h"
@@ -20,6 +21,10 @@
 
 constexpr const char* kNoDisplayAdvice =
     "lintaro-cli runs the same match without a display, or start the window under xvfb-run";
+
+// How long a screen's available area has to stay the same before the window is fitted to it:
+// one change of resolution may come as several, the panels' space after the screen's.
+constexpr int kAreaSettleMs = 300;
 
 QtMessageHandler previous_handler = nullptr;
 
@@ -47,20 +52,42 @@
     }
 }
 
+// The room to keep for frame on screen. At a fractional scale the frame's pixels are rounded to
+// whole logical ones, perhaps down: a pixel more on each side keeps the frame on the screen.
+QMargins FrameOnScreen(const QMargins& frame, const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const int slack = ratio == std::floor(ratio) ? 0 : 1;
+    return frame + QMargins(slack, slack, slack, slack);
+}
+
 // Places window, whose size as created is design, on the primary screen with the given frame.
 void Place(QWidget& window, const QMargins& frame, const QSize& design) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // At a fractional scale the frame's pixels are rounded to whole logical ones, perhaps
-        // down: a pixel more on each side keeps the frame on the screen.
-        const qreal ratio = screen->devicePixelRatio();
-        const int slack = ratio == std::floor(ratio) ? 0 : 1;
+        const QMargins room = FrameOnScreen(frame, *screen);
         const QRect client =
-            PlaceWindow(screen->availableGeometry(), frame + QMargins(slack, slack, slack, slack),
-                        design, window.minimumSize());
+            PlaceWindow(screen->availableGeometry(), room, design, window.minimumSize());
         window.resize(client.size());
         // A window's position is its frame's, which the window manager keeps to.
-        window.move(client.topLeft() - QPoint(frame.left() + slack, frame.top() + slack));
+        window.move(client.topLeft() - QPoint(room.left(), room.top()));
     }
+}
+
+// Brings window back into screen's available area when it does not lie there whole, frame
+// included: shrunk only where it is too large, and moved no further than needed.
+void BringBack(QWidget& window, const QMargins& frame, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QMargins room = FrameOnScreen(frame, screen);
+    const QRect current = window.geometry();
+    if (area.contains(current.marginsAdded(room))) return;
+    const QSize client = PlaceWindow(area, room, current.size(), window.minimumSize()).size();
+    const QRect framed = QRect(current.topLeft(), client).marginsAdded(room);
+    // The top left corner counts last: the title bar of a window larger than the area stays
+    // on screen.
+    const int left = qMax(area.left(), qMin(framed.left(), area.right() + 1 - framed.width()));
+    const int top = qMax(area.top(), qMin(framed.top(), area.bottom() + 1 - framed.height()));
+    const QPoint position = window.pos() + QPoint(left, top) - framed.topLeft();
+    window.resize(client);
+    window.move(position);
 }
 
 // The window manager tells the frame only once the window is shown: the window is placed
@@ -96,6 +123,44 @@
     const QSize design_;
 };
 
+// Brings the open window back when the available area of the screen it is on has changed and
+// settled. Construct it once the window is shown: its handle, which knows the screen, is there
+// only then.
+class BringBackOnAreaChange final : public QObject {
+  public:
+    explicit BringBackOnAreaChange(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kAreaSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        if (const QWindow* handle = window.windowHandle()) {
+            // Only watched anew, not fitted: the user may be dragging the window across.
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](const QScreen* screen) { Watch(screen); });
+            Watch(handle->screen());
+        }
+    }
+
+  private:
+    void Watch(const QScreen* screen) {
+        QObject::disconnect(area_changed_);
+        if (screen == nullptr) return;
+        area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { settle_.start(); });
+    }
+
+    void Check() {
+        // In these states the geometry is the window manager's affair.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        const QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle->screen() == nullptr) return;
+        BringBack(window_, handle->frameMargins(), *handle->screen());
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    QMetaObject::Connection area_changed_;
+};
+
 }  // namespace
 
 bool DisplayNamed() {
@@ -124,6 +189,7 @@
     Place(*window, kAssumedFrame, design);
     new PlaceAgainWithRealFrame(*window, design);
     window->show();
+    new BringBackOnAreaChange(*window);
     // The loop ends when the window has closed; nothing asks it to end with another status.
     return QApplication::exec();
 }
